The stream decoder fuzz target feeds random pieces under random sample limits, but it keeps one decoder object alive for the whole run. The decoder also promises that its saved state rebuilds a decoder that continues exactly as the old one would, and this target never tests that promise.

Let the fuzz input decide, between calls, whether the run carries on with a decoder restored from saved state. The samples, failure and flush result must still match one unlimited feed. The state at the end of a run should be checked too, including after a failure.

The target compares two ways of reading the same bytes: one unlimited feed, and many small feeds with limits. In the second way, one decoder lives from the first piece through the drain to the final `decoder.flush()`. The comparison therefore covers how bytes and samples are carried between calls, but only inside a single object.

`StreamDecoder` also has `save_state` and `restore_state`, and its header says that the rebuilt decoder continues exactly as the saved one would. That is the same kind of claim this target already checks, because it concerns what must survive between two calls. A restore that loses something would go unnoticed here today, since neither loop ever leaves its original object.

The cheapest way to test the promise is to replace the running decoder between calls. The expected result is already computed from one feed, so a restored decoder that goes wrong later shows up in the existing comparisons of outcome, samples and flush. Running a second decoder in parallel would also work, but it would double the decoding and need its own sample vector, and it would not chain several restores in one run as replacement does.

The choice comes from the same provider that supplies the limits, through `ConsumeBool`. An exhausted provider returns false there, so a run makes no more random restores than it has plan bytes. This matters because each restore copies the buffered bytes and the pending samples. One consequence is that every draw shifts the later ones, so an existing corpus entry may now produce other piece sizes and limits. Its comparison with the unlimited feed stays valid, because that result does not depend on the schedule.

Rebuilding needs stricter error handling than feeding. `reading` accepts the documented stream errors as normal outcomes, which is right for damaged input but wrong for a state that `save_state` has just produced. I therefore run the round trip inside `reading` and then require that it did not fail. An `std::invalid_argument` from `restore_state` already stops the target inside `reading`, as an undocumented exception. The helper also compares `buffered_bytes` and `pending_samples`, so a lost buffer is reported at the restore and not much later as a sample mismatch. I do not compare a second saved state byte for byte, because the promise concerns behaviour, not a canonical encoding.

Take a frame that decodes to 10 samples and a feed limited to 4. The call returns 4 samples and 6 wait in the decoder. Today the next `feed({}, limit)` reads those 6 from the same object, so a `restore_state` that dropped them would still pass. With the new behaviour, a true draw at that point rebuilds the decoder, and a pending count of 0 against 6 stops the run at once. If the count were right but the values wrong, the final `memcmp` of the samples would catch it.

The random draws alone leave a hole, since a short plan may never choose a restore. For that reason each run also rebuilds its final state once, without a draw. An empty, unlimited feed on that decoder must give the expected outcome and return no samples. After success everything has been drained, so any sample returned would be a repeat. After a failure the header says that the bytes are kept and a later call meets the same failure, so the class and message must match again. The feed has to be unlimited, because a small limit could be filled by waiting samples before the damaged frame is reached.

The flush comparison on the rebuilt decoder stays restricted to successful runs, like the existing one. Suppose a stream ends with 12 bytes of an unfinished frame. Today only the original decoder must flush as `expected.flushed` says; now the decoder rebuilt from those 12 bytes must fail in the same way. I leave out a flush at each random restore: `reading` accepts only the corrupted-stream family, and the class that `flush` raises for undelivered samples would have to be checked first.

The opening comment has to mention the restores, since it states what the target guarantees. No separate test is needed, as the target is itself the check. Useful seeds are a stream with several frames whose plan restores while samples are pending, a truncated stream, and one with a damaged second frame. Together they reach the pending count, the final flush and the repeated failure.

@@ -1,6 +1,8 @@
 // The incremental decoder fed in random pieces, with random sample limits: it
 // must return exactly what one unlimited feed of all the bytes returns, and fail
-// with the same class and message when that fails.
+// with the same class and message when that fails. Between calls the decoder may
+// be replaced by one restored from its saved state, which must change none of
+// this, and the state a run ends in must restore to a decoder that ends alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +38,30 @@
                                : input.ConsumeIntegralInRange<uint64_t>(1, 5000);
 }
 
+// A decoder rebuilt from the saved state of `decoder`. The state comes straight
+// from save_state, so the errors accepted for damaged input are findings here.
+orvane::StreamDecoder resumed(const orvane::StreamDecoder& decoder) {
+    orvane::StreamDecoder copy;
+    const Outcome restored = reading([&] {
+        const std::vector<uint8_t> state = decoder.save_state();
+        copy = orvane::StreamDecoder::restore_state(state);
+    });
+    require(!restored.failed, "a saved state is refused");
+    require(copy.buffered_bytes() == decoder.buffered_bytes(),
+            "a restored decoder buffers a different number of bytes");
+    require(copy.pending_samples() == decoder.pending_samples(),
+            "a restored decoder holds back a different number of samples");
+    return copy;
+}
+
+// Lets the input replace `decoder` by a restored one. Exhausted input answers
+// no, so its length bounds the number of restores.
+void maybe_resume(orvane::StreamDecoder& decoder, FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        decoder = resumed(decoder);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +85,7 @@
             samples.insert(samples.end(), more.begin(), more.end());
         });
         offset += piece;
+        maybe_resume(decoder, plan);
     }
     // Drain what the limits held back.
     for (bool more = true; more && !outcome.failed;) {
@@ -68,6 +95,7 @@
             samples.insert(samples.end(), rest.begin(), rest.end());
             more = !rest.empty();
         });
+        maybe_resume(decoder, plan);
     }
     require(outcome == expected.outcome, "pieces and one feed end differently");
     if (!outcome.failed) {
@@ -77,5 +105,17 @@
                 "pieces and one feed return different samples");
         require(reading([&] { decoder.flush(); }) == expected.flushed, "pieces and one feed flush differently");
     }
+    // However the run ended, its last state must meet the same end again and
+    // repeat no sample. No limit here: waiting samples could fill it before the
+    // damaged frame is reached.
+    orvane::StreamDecoder last = resumed(decoder);
+    std::vector<float> repeated;
+    require(reading([&] { repeated = last.feed({}); }) == expected.outcome,
+            "a decoder restored at the end ends differently");
+    require(repeated.empty(), "a decoder restored at the end repeats samples");
+    if (!outcome.failed) {
+        require(reading([&] { last.flush(); }) == expected.flushed,
+                "a decoder restored at the end flushes differently");
+    }
     return 0;
 }
